The key decoder tests hand over a whole burst of characters before the decoder is told the time, so a time call that wrongly ends a half-read sequence can go unnoticed. Every sequence case should also hold when its characters arrive in separate reads.

The decode helper feeds all characters of a burst through decodeCharacter at one moment, and only then calls decodeTime. Inside a burst, the decoder is therefore never told the time while a sequence is half read. A real terminal gives no such promise: a read can end after the Esc or in the middle of a sequence, and the program may then call decodeTime before the rest arrives. If decodeTime finished pending input too early, a case whose sequence lies within one burst would still pass.

I want the existing table to cover this, rather than a second table of hand-split bursts that repeats the same expectations. The helper therefore takes a choice of how the characters are read, and the loop over the cases runs each of them both ways. In the split form, decodeTime follows every character at the unchanged moment. I don't let a little time pass between the characters, because that would change the meaning of cases that depend on timing, and a long sequence could run into the 25 ms of escapeSeconds. With no time passing, the expected keys stay the same in both forms.

Take a burst of Esc, [ and A with no pause, starting at moment 100. Today the helper makes three decodeCharacter calls at 100 and one decodeTime call at 100, so the time call only comes after the sequence is complete. In the split form, decodeTime also runs at 100 after the Esc and after the [, and the result must still be the single key keys::up. A decoder that ended its pending input on any time call would still give that key today, but it would fail in the split form.

A pause still takes effect after the whole burst, so a lone Esc followed by 0.026 seconds becomes a key in both forms. The decoder should already pass, since its header says that an Esc ends only once it has waited long enough. A failure message has to say which form failed, because both forms share the case's description. The comments on Burst and on the shared moment also need new wording, since a burst no longer always stands for a single read.

@@ -15,7 +15,13 @@
 namespace topoquiz {
 namespace {
 
-// Characters that come together, then the time that passes before the next ones.
+// How the characters of a burst reach the decoder.
+enum class Reads {
+    together, // in a single read; the decoder is told the time after the last one
+    oneByOne, // in a read each; the decoder is told the time after every one
+};
+
+// Characters that share one moment, then the time that passes before the next ones.
 struct Burst {
     std::u32string characters;
     // In seconds; zero leaves an Esc waiting for whatever the next burst brings.
@@ -25,14 +31,18 @@
 // One decoder serves all bursts, which lets a sequence begin in one and end in the next. Input
 // still waiting after the last burst is not forced out: an Esc that is 20 ms old gives an empty
 // list.
-std::vector<std::string> decode(const std::vector<Burst>& bursts) {
+std::vector<std::string> decode(const std::vector<Burst>& bursts, Reads reads) {
     KeyDecoder decoder;
     std::vector<std::string> keys;
     double moment = 100;
     for (const Burst& burst : bursts) {
-        // The characters of a burst share one moment, as if they came in a single read.
-        for (char32_t character : burst.characters)
+        // The characters of a burst share one moment, even when each comes in its own read.
+        for (char32_t character : burst.characters) {
             decodeCharacter(decoder, character, moment, keys);
+            // No time has passed, so this call must leave a half-read sequence waiting.
+            if (reads == Reads::oneByOne)
+                decodeTime(decoder, moment, keys);
+        }
         // Time moves on before the decoder is told of it. An Esc at 100 with a pause of 0.026 is
         // looked at again at 100.026, past its 25 ms, and becomes a key.
         moment += burst.pauseAfter;
@@ -101,7 +111,9 @@
          {unknown, "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bursts), c.keys) << c.what;
+        EXPECT_EQ(decode(c.bursts, Reads::together), c.keys) << c.what;
+        // Where a read happens to end makes no difference to the keys.
+        EXPECT_EQ(decode(c.bursts, Reads::oneByOne), c.keys) << c.what << ", one by one";
     }
 }
 
